Several StreamParser tests cut one byte sequence into pieces and work out the offset and remaining size of each piece by hand. The same cut position is written two or three times per test, and the random chunking test keeps its own position and clipping. A wrong number there would skip or repeat bytes, or read past the end of the input, and the failure would look like a parser fault. Let these tests state just how large each piece is. The parser should still receive the same bytes in the same pieces, and every check should stay.

These tests all do the same job: they hold one byte sequence, give the parser a first part, look at the parser, and then give it what remains. Each of them does the slicing by hand. In the largest-payload test the number 9000 stands three times, once as the size of the first piece, once as an offset and once in the subtraction for the remaining size. The empty-feed test does the same with 10, and the bad-header test pairs a size of 15 with the index 15.

Nothing is wrong with the numbers today, but they have to agree and nothing enforces it. If someone changes the first 9000 to 8000 and misses the other two, the parser never sees 1000 bytes, and the test fails in a way that points at StreamParser. If the cut is raised instead and only the subtraction is missed, the last feed reads beyond the vector. A test of a framing parser should not carry that risk in its own plumbing.

The chunking test has the fullest version of the pattern: a position called at, a clipped size n, a feed at that position, and an addition. That is really a small cursor over the stream, written inside a loop that is about something else, namely how often the messages are fetched. So the cursor already exists in the file, and the fixed cuts are special cases of it with two pieces.

I therefore give the cursor a home in the anonymous namespace as PieceFeeder. It holds the parser, the bytes and the position. Its feed takes only a size, clips it to what is left, advances, and returns whatever the parser returns. feedRest hands over everything that remains, and left tells the loop when to stop. The position then exists in one place, and a cut is a single number.

A free function taking a start and an end would be smaller, but each caller would still write the cut twice, and the chunking loop would still keep its own position. Building a Bytes copy for each piece, as the two-and-a-half-frames test does for the first half of c, is the other option the code suggests. It needs iterator arithmetic with a cast to std::ptrdiff_t, and it copies data only to feed it. The cursor avoids both.

The two-and-a-half-frames test changes shape a little more than the others. Today it joins a, b and the first half of c into first, and later feeds the second half straight from c. With the cursor it joins all three frames into one stream and feeds a.size() + b.size() + c.size() / 2 bytes. Frames a and b have 16 header bytes and 8 payload bytes each, so they take 24 bytes apiece, and c has 316. The present lines feed 24 + 24 + 158 = 206 bytes and then 158. The new lines feed 206 of 364 bytes and then the remaining 158, which are the same bytes with the same cut. The first feed now goes through the pointer overload instead of the vector one, but the vector overload only forwards to it.

The empty-feed test shows the simple case. Its frame has 24 bytes. Today the test passes 10 bytes from offset 0, then an empty feed, then f.size() - 10 = 14 bytes from offset 10. With the cursor, feed(10) passes the first 10 bytes and feedRest passes the other 14. The empty feed between them still goes directly to the parser as nullptr and 0, because that exact call is what the test is about. Routing it through the cursor would replace the null pointer with a real one.

Clipping deserves a thought, since it could hide a cut that is larger than the input. The chunking loop needs it for its last piece, where it does what std::min does there now. For the fixed cuts it never takes effect: 15 is below the 16 header bytes, 10 is below 24, and 9000 is far below the largest frame. If a future input were shorter than its cut, the whole frame would go in at once, and in the largest-payload test the check that no message is ready yet would fail. That is a clearer outcome than reading out of bounds.

In the bad-header test I use feed(1) for the final byte rather than feedRest, because the test claims that the sixteenth byte triggers the refusal, and the explicit size keeps that claim visible. In the chunking loop, rng() is still called once per piece with the same expression, so the sequence of chunk sizes stays as it is. Gtest evaluates the asserted expression once, so advancing the cursor inside ASSERT_TRUE is safe.

PieceFeeder keeps a reference to the bytes, so the input has to be a named object that lives as long as the feeder. That holds in each of these tests, and the class comment says so for the next author. The new code needs no further include, because std::min is already used here. I add no separate test for the helper: the existing checks on payload contents and message counts would fail if it skipped or repeated a byte.

@@ -57,6 +57,32 @@
     return out;
 }
 
+// Hands one byte sequence to a parser piece by piece and remembers how far it has come, so a test
+// states only the size of each piece. It keeps a reference to the bytes, which must therefore
+// outlive it.
+class PieceFeeder {
+public:
+    PieceFeeder(StreamParser& target, const Bytes& source) : parser(target), bytes(source) {}
+
+    std::size_t left() const { return bytes.size() - at; }
+
+    // Feeds the next n bytes, or all that are left if there are fewer, and returns what the
+    // parser returned.
+    bool feed(std::size_t n) {
+        const std::size_t size = std::min(n, left());
+        const std::uint8_t* piece = bytes.data() + at;
+        at += size;
+        return parser.feed(piece, size);
+    }
+
+    bool feedRest() { return feed(left()); }
+
+private:
+    StreamParser& parser;
+    const Bytes& bytes;
+    std::size_t at = 0;  // bytes fed so far
+};
+
 // Uses EXPECT rather than ASSERT, so one bad message reports each differing field instead of
 // stopping at the first.
 void expectSame(const Message& a, const Message& b) {
@@ -109,18 +135,18 @@
     const Bytes a = frame(6, 0, hex("00 00 00 00 00 00 00 01"));
     const Bytes b = frame(5, 9, hex("00 00 00 02 00 00 00 00"));
     const Bytes c = frame(4, 9, Bytes(300, 0x5A));
-    // The third frame has 16 + 300 = 316 bytes, so the cut at 158 falls 142 bytes into its
-    // payload, after its header has already been taken in.
-    const std::size_t half = c.size() / 2;
-    StreamParser parser;
-    Bytes first = concat({a, b, Bytes(c.begin(), c.begin() + static_cast<std::ptrdiff_t>(half))});
-    ASSERT_TRUE(parser.feed(first));
+    const Bytes stream = concat({a, b, c});
+    StreamParser parser;
+    PieceFeeder pieces(parser, stream);
+    // The third frame has 16 + 300 = 316 bytes, so the cut at its byte 158 falls 142 bytes into
+    // its payload, after its header has already been taken in.
+    ASSERT_TRUE(pieces.feed(a.size() + b.size() + c.size() / 2));
     auto got = drainAll(parser);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].type, MessageType::Ping);
     EXPECT_EQ(got[1].type, MessageType::Status);
     EXPECT_EQ(got[1].epoch, 9u);
-    ASSERT_TRUE(parser.feed(c.data() + half, c.size() - half));
+    ASSERT_TRUE(pieces.feedRest());
     got = drainAll(parser);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].type, MessageType::Audio);
@@ -151,11 +177,12 @@
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 7);
     StreamParser parser;
     const Bytes f = frame(4, 1, big);
+    PieceFeeder pieces(parser, f);
     // These 9000 bytes hold the header and 8984 payload bytes, so the parser has to keep a large
     // partial payload between feeds.
-    ASSERT_TRUE(parser.feed(f.data(), 9000));
-    EXPECT_FALSE(parser.next().has_value());
-    ASSERT_TRUE(parser.feed(f.data() + 9000, f.size() - 9000));
+    ASSERT_TRUE(pieces.feed(9000));
+    EXPECT_FALSE(parser.next().has_value());
+    ASSERT_TRUE(pieces.feedRest());
     auto m = parser.next();
     ASSERT_TRUE(m.has_value());
     // The limit is inclusive: 65536 passes here, and 65537 is refused in the next test.
@@ -184,11 +211,12 @@
     };
     for (const Case& c : cases) {
         StreamParser parser;
+        PieceFeeder pieces(parser, c.head);
         // A wrong magic is already visible after four bytes, yet the parser must report no error
         // until the sixteenth byte.
-        EXPECT_TRUE(parser.feed(c.head.data(), 15)) << c.label;  // not yet a whole header
+        EXPECT_TRUE(pieces.feed(15)) << c.label;  // not yet a whole header
         EXPECT_EQ(parser.error(), ParseError::None) << c.label;
-        EXPECT_FALSE(parser.feed(&c.head[15], 1)) << c.label;
+        EXPECT_FALSE(pieces.feed(1)) << c.label;
         EXPECT_EQ(parser.error(), c.error) << c.label;
         EXPECT_FALSE(parser.next().has_value()) << c.label;
     }
@@ -244,15 +272,13 @@
          {std::size_t{1}, std::size_t{3}, std::size_t{17}, std::size_t{4096}, std::size_t{70000}}) {
         for (const int fetchEvery : {1, 7}) {
             StreamParser parser;
+            PieceFeeder pieces(parser, stream);
             std::vector<Message> got;
-            std::size_t at = 0;
             int feeds = 0;
-            while (at < stream.size()) {
-                // Adding 1 keeps a chunk from being empty, which would not advance the loop, and
-                // min() clips the last chunk to what is left.
-                const std::size_t n = std::min<std::size_t>(stream.size() - at, 1 + rng() % maxChunk);
-                ASSERT_TRUE(parser.feed(stream.data() + at, n));
-                at += n;
+            while (pieces.left() > 0) {
+                // Adding 1 keeps a chunk from being empty, which would not advance the loop. The
+                // feeder clips the last chunk to what is left.
+                ASSERT_TRUE(pieces.feed(1 + rng() % maxChunk));
                 if (++feeds % fetchEvery == 0)
                     for (auto& m : drainAll(parser)) got.push_back(std::move(m));
             }
@@ -271,10 +297,11 @@
     EXPECT_TRUE(parser.feed(nullptr, 0));
     EXPECT_FALSE(parser.next().has_value());
     const Bytes f = frame(7, 0, hex("00 00 00 00 00 00 00 01"));
+    PieceFeeder pieces(parser, f);
     // Ten bytes end inside the header, so the empty feed that follows must leave a half-read
     // header untouched.
-    ASSERT_TRUE(parser.feed(f.data(), 10));
+    ASSERT_TRUE(pieces.feed(10));
     EXPECT_TRUE(parser.feed(nullptr, 0));
-    ASSERT_TRUE(parser.feed(f.data() + 10, f.size() - 10));
+    ASSERT_TRUE(pieces.feedRest());
     EXPECT_TRUE(parser.next().has_value());
 }
